When the stream given to GenerateExchangeFile or GenerateRowSelection fails partway, for example on a full disk, generation still runs to the last record although nothing more is stored. If that stream is set to throw, the program ends in std::terminate and the exception never reaches the caller. Generation should stop soon after the failure, and its exception should reach the caller. The stream should be flushed on return, so that a failure in the last part shows too. GenerateEntityLines and GenerateExchangeText should throw when their text cannot be stored, not return it cut short. Output on a working stream must stay byte for byte the same.

The Writer collects text in buffer_ and passes it to the stream in Flush. According to the comment at the top of the file, that happens when the buffer reaches 1 MiB and once more in the destructor. Flush calls out_.write and clears the buffer, and nothing looks at the state of the stream afterwards. For a stream that always accepts its data this is fine, but it handles a failing stream badly in two separate ways.

The first way concerns a stream with the default exception mask. When a write fails, the stream sets badbit, and every later write on it does nothing. The loop in WriteEntities only compares written with entities, and the loop in GenerateRowSelection only compares written with lines. Both therefore go on drawing numbers and formatting records until the full count is reached, and Flush throws each further block away.

The second way is worse. If the caller has put badbit in the exception mask, out_.write throws std::ios_base::failure. The last part of every output is written from ~Writer, and a destructor is implicitly noexcept. An exception that leaves it calls std::terminate, so a caller who asked for exceptions, and has a handler ready, loses the whole program.

A failure in an earlier block ends the same way. The exception from the first failed write starts unwinding the generator, which destroys the Writer, and its destructor calls Flush again. The stream still has badbit set, so this second write throws as well, inside a destructor that runs during unwinding. The first exception never arrives at the handler that was meant for it.

The cause of both terminations is that the final write sits in the destructor. I could keep it there and swallow the exception with a try block, but that would hide exactly the failure the caller asked to hear about. Marking the destructor noexcept(false) would let the last write throw, but it would still terminate when the destructor runs during unwinding. I therefore move the final write into an ordinary member function, Finish, and drop the destructor. A Writer that is destroyed by an exception then leaves the stream alone.

The price is that each function that creates a Writer must call Finish itself. There are three such places: GenerateExchangeFile, GenerateRowSelection and GenerateEntityLines. Writer lives in an unnamed namespace, so no other file can create one and forget the call. The constructor comment states the duty, and the comment at the top of the file must change too, because it tells callers to destroy the Writer before they read the stream.

Finish does one thing more than the destructor did: it flushes the stream. A file stream has a buffer of its own, so the tail of the output can be accepted by write and fail only when that buffer goes to the disk. Without the flush, the stream would probably still look healthy when the generator returns, and the error would appear only when the file is closed. I flush only if the stream is still good after the last write, because a failed stream has nothing useful left to do.

For the loops I add Accepting, which returns out_.good(). That is the right test because an ostream attempts a write only while good() is true. Both loops check it together with their count. The stream's state can change only when a block is passed to it, so checking more finely than once per record would gain nothing. A record that is being written when the failure happens is completed in the buffer, and then the loop ends.

Take GenerateExchangeFile with 3,000,000 entities on a default stream that refuses its first full block. Under the present code, written still climbs to 3,000,000, and every block after the first is formatted and then dropped. Under the new code, the loop ends at its next check after the refused block, Finish attempts one write that the failed stream ignores, and the function returns with badbit set. The caller sees the same stream state as before but does not wait for records that go nowhere.

Now take 10 entities on a stream that has badbit in its exception mask and refuses all data. Ten records are far below 1 MiB, so the only write is the final one. At present it happens in ~Writer, and the exception calls std::terminate. With the new code it happens in Finish, and std::ios_base::failure leaves GenerateExchangeFile as a normal exception that the caller can catch.

The two functions that return a string have a quieter version of the same problem. They write into a std::ostringstream with the default mask. If the string cannot grow, the stream catches the std::bad_alloc, sets badbit and carries on, and the function returns shortened text as if it were complete. The caller has no stream to inspect, so an exception is the only honest signal. Both functions now go through CollectText, which puts badbit in the mask before generating, so that the stream rethrows the original exception. This is only safe because the destructor no longer writes.

I prefer one helper to setting the mask in each of the two functions, because the rule and its explanation then stand in one place. The helper takes a callable that receives the stream. GenerateEntityLines creates its Writer inside that callable and calls Finish before the text is taken, so the inner scope that used to force the destructor to run first is no longer needed. GenerateExchangeText simply calls GenerateExchangeFile, which finishes its own Writer.

What must not change is the output on a working stream. The additional condition in each loop reads the stream's state and draws nothing from the generator, so the order of the draws is untouched, and the tail holds the same bytes whether it is written by a destructor or by Finish. The benchmark and the file maker therefore get the files they get today, and so does the caller that asks GenerateEntityLines for fewer than 30 records. A count of zero still works: GenerateExchangeFile writes only the header, and GenerateEntityLines returns an empty string.

A test can pin this down with a small streambuf that accepts a fixed number of bytes and then refuses the rest. With the default mask, a large count should leave badbit set, and the streambuf should see few further calls. With badbit in the mask, a small count and a count that fills several blocks should both throw std::ios_base::failure instead of ending the process. A streambuf whose sync fails should leave badbit set when the generator returns. Finally, GenerateExchangeText and GenerateExchangeFile into a string stream should give equal bytes for the same seed and count.

@@ -3,7 +3,9 @@
  * header, then randomly chosen entity records, with an attribute-change line inserted each time 20
  * to 59 more records have been written. All output goes through one Writer. The Writer owns a
  * 64-bit Mersenne Twister and a string buffer; it flushes the buffer to the stream at 1 MiB and
- * again in its destructor. A caller must therefore destroy the Writer before reading the stream.
+ * again in Finish(), which must be called after the last record and before reading the stream.
+ * When the stream stops taking data, generation ends at the next record. The caller learns of it
+ * from the state of the stream, or from the exception that the stream was set to throw.
  * Every value comes from that single generator, so equal seeds and counts repeat the same draws.
  */
 #include "bench/exchange_file_generator.h"
@@ -33,11 +35,11 @@
 
 class Writer {
  public:
-  // The stream must outlive the Writer, because the destructor still writes into it.
+  // The stream must outlive the Writer. Whoever creates a Writer calls Finish() after the last
+  // record; without it the last part of the output, which is under 1 MiB, never reaches the stream.
+  // The destructor does not write, because an exception from the stream could not leave it and
+  // would end the program instead of reaching the caller.
   Writer(std::uint64_t seed, std::ostream& out) : random_(seed), out_(out) {}
-  // Without this final flush, the last part of the output, which is under 1 MiB, would never reach
-  // the stream.
-  ~Writer() { Flush(); }
 
   // A whole number in [0, n).
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
@@ -88,9 +90,23 @@
     return kChoices[Below(8)];
   }
 
+  // Hands the buffered text to the stream. A write that fails sets the state of the stream, and
+  // throws if the exception mask of the stream asks for it; later writes are then ignored.
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+  }
+
+  // False once the stream has failed. Any further record would be formatted only to be dropped, so
+  // the loops over records stop then. Asking draws no number and leaves the output as it is.
+  bool Accepting() const { return out_.good(); }
+
+  // Writes what is still buffered. The stream is flushed as well, because a file stream may take
+  // the last bytes into its own buffer and fail only when they go to the disk; the caller should
+  // see that failure when the generator returns.
+  void Finish() {
+    Flush();
+    if (Accepting()) out_.flush();
   }
 
  private:
@@ -286,7 +302,8 @@
   // The first attribute change comes after 20 to 59 records. Because a polyline adds 3 at once,
   // written can step past nextChange; the change then lands before the next record.
   std::size_t nextChange = 20 + w.Below(40);
-  while (written < entities) {
+  // The count is reached exactly unless the stream fails first; then the rest is not generated.
+  while (written < entities && w.Accepting()) {
     if (written >= nextChange) {
       WriteAttributeChange(w);
       nextChange = written + 20 + w.Below(40);
@@ -297,12 +314,24 @@
   }
 }
 
+// Returns the text that `generate` writes to the stream it is given.
+template <typename Generate>
+std::string CollectText(Generate generate) {
+  std::ostringstream out;
+  // By default a string stream that cannot grow only sets badbit, and the text would come back cut
+  // short with no sign of it. With badbit in the mask, the exception reaches the caller.
+  out.exceptions(std::ios_base::badbit);
+  generate(out);
+  return std::move(out).str();
+}
+
 }  // namespace
 
 void GenerateExchangeFile(std::size_t entities, std::uint64_t seed, std::ostream& out) {
   Writer w(seed, out);
   WriteHeader(w);
   WriteEntities(w, entities);
+  w.Finish();
 }
 
 void GenerateRowSelection(std::size_t lines, std::size_t places, std::uint64_t seed,
@@ -311,26 +340,25 @@
   WriteHeader(w);
   // The change spacing here is counted in lines, because every record is a single line.
   std::size_t nextChange = 20 + w.Below(40);
-  for (std::size_t written = 0; written < lines; ++written) {
+  // As in WriteEntities, a failed stream ends the loop before all lines are generated.
+  for (std::size_t written = 0; written < lines && w.Accepting(); ++written) {
     if (written >= nextChange) {
       WriteAttributeChange(w);
       nextChange = written + 20 + w.Below(40);
     }
     WriteLineBetweenPlaces(w, places);
   }
+  w.Finish();
 }
 
 std::string GenerateEntityLines(std::size_t entities, std::uint64_t seed) {
-  std::ostringstream out;
-  {
+  return CollectText([&](std::ostream& out) {
     Writer w(seed, out);
     WriteEntities(w, entities);
-  }
-  return std::move(out).str();
+    w.Finish();
+  });
 }
 
 std::string GenerateExchangeText(std::size_t entities, std::uint64_t seed) {
-  std::ostringstream out;
-  GenerateExchangeFile(entities, seed, out);
-  return std::move(out).str();
-}
+  return CollectText([&](std::ostream& out) { GenerateExchangeFile(entities, seed, out); });
+}
